The Go to offset tests are weak on the dialog's failures. Cancelling the dialog is only checked by the current row staying put, which would also hold if the dialog never opened. A dialog that never comes or closes too soon is not reported as such, and neither is a missing value dialog in the status test. No test cancels after an offset was refused. Failing tests should name the answer that found no dialog, or say that no value was asked for. A refused then cancelled offset should be shown to give its reason and leave row, selection and status bar alone.

The helper goTo types a list of texts into the Go to offset dialog and returns the prompts it read on the way. It calls driveModal and throws the result away. I know that driveModal returns how many steps ran, and that a smaller number than given means the dialog closed early or never came. That is exactly the information a failing test needs, and at present nobody looks at it.

The clearest consequence is the last call in the existing test, goTo({""}), whose returned prompts are ignored. The only check after it is that currentRow() is 3, and the row was already 3 before the call. If the command opened no dialog at all, prompts would be an empty string, the row would still be 3, and the test would pass. So the check on cancelling proves nothing about the dialog. Comparing the returned text with the question closes that hole: a missing dialog gives "" where "Byte offset (decimal, or hexadecimal after $ or 0x):|" is expected.

The count deserves a check inside goTo rather than at each call, because every caller benefits and none can forget it. I compare the number of steps that ran with texts.size() and, when it is smaller, report a failure that says whether the dialog did not open or closed early, which answer was left over, and which prompts were read until then. Take goTo({"7", "x", "0x3"}) and suppose the dialog wrongly closed on "7". Today the caller sees only a prompt string that is too short. With the check, the failure also says that the dialog closed early and that there was no dialog for the answer "x". I use ADD_FAILURE rather than a fatal assertion because goTo returns a string, and the fatal macros need a void function.

The step itself has a similar quiet spot. SetDlgItemTextA reports whether it set the text, but the result is dropped, and IDOK is then posted over whatever the edit field holds. Expecting it to succeed, with the text in the message, makes a missing or renumbered field show up where it happens and not as a strange prompt one step later. I leave the posting of IDOK and IDCANCEL as it is, so the dialog gets the same input as before.

The count has one limit. If the last answer is refused, every step has run although the dialog is still open, so the count alone does not notice. The checks on the current row after the call do notice when the wanted row differs from the present one, and a list that ends with an empty text cancels the dialog anyway. I see no need for more machinery here.

The status test has the same weakness in its value dialog. It calls answerValue to type "abcdefghijklm" and ignores the result, which is "(no dialog)" when none came. The next line then fails on the status text, with size 2 where size 14 is expected, and the reader has to guess why. Expecting anything but "(no dialog)", with a short message, names the cause. I do not pin the text the dialog first shows, since that belongs to the value dialog and not to the status bar.

The refusals themselves need a sharper case. The existing sequence refuses 7 and x but always ends with the valid offset 0x3, so it never shows that a refusal followed by Cancel changes nothing. In the new test I first go to 6, the last of the 7 bytes. The second item begins at offset 5 and has size 2, so byte 6 lies in it, and row 5 becomes current with the status "Offset $5 (5), size 2|DWRD|Item [1]|7 bytes, 7 rows". This also puts the accepted offset 6 right beside the refused offset 7. Starting from row 5 rather than the first row means that an unwanted jump back to the start would be noticed too.

From there each list of answers ends in a cancel. For {"7", ""} the expected text is the question followed by "7 is past the end: the document has 7 bytes.|", and for {"x", ""} it is the question followed by "That is no offset: type 26, $1A or 0x1A.|". The list {"x", "7", ""} reverses the order of the existing test, so each reason has to replace the other and not linger. After each list the current row, the selection and the status must be what they were. A SCOPED_TRACE with the expected prompts tells which list failed.

The question and both reasons are now needed in several expectations, so I keep each text once, with the "|" that goTo puts after it. Joined in order they spell exactly the string the existing test compares with, so that check loses nothing. I also correct the comment on goTo: it says the "|" stands between the prompts and that they are what each answer left, while the code reads the prompt before typing and puts "|" after each. I only assert reasons whose wording is already pinned; whether a refused "$7" is echoed as typed still has to be checked, so I leave it out.

@@ -22,25 +22,37 @@
         return text;
     }
 
-    // Runs Go to offset with each text typed in turn; the prompt each answer left, "|" between.
+    // Runs Go to offset with each text typed in turn, an empty one cancelling; the prompt each text
+    // found, "|" after each. A failure names the text that found no dialog.
     std::string goTo(std::vector<const char*> texts) {
         std::string prompts;
         std::vector<DialogStep> steps;
         for (const char* text : texts) {
             steps.push_back([text, &prompts](HWND dialog) {
                 prompts += windowText(GetDlgItem(dialog, IDC_GOTO_PROMPT)) + "|";
-                SetDlgItemTextA(dialog, IDC_GOTO_EDIT, text);
+                EXPECT_TRUE(SetDlgItemTextA(dialog, IDC_GOTO_EDIT, text))
+                    << "Go to offset has no field to type \"" << text << "\" into";
                 PostMessageA(dialog, WM_COMMAND, *text ? IDOK : IDCANCEL, 0);
             });
         }
-        driveModal(
+        const size_t taken = driveModal(
             "Go to offset", [this] { SendMessageA(view->hwnd, WM_COMMAND, cmdGoToOffset, 0); }, steps);
+        if (taken < texts.size()) {
+            ADD_FAILURE() << "Go to offset " << (taken ? "closed early" : "did not open")
+                          << ": no dialog for the answer \"" << texts[taken]
+                          << "\"; prompts until then: " << prompts;
+        }
         return prompts;
     }
 };
 
 const char* const kRows = "PSTR:Name BCNT:N LSTC:Item DWRD:V LSTE:End";
 const Bytes kBytes{1, 'a', 2, 0, 1, 0, 2};
+
+// The prompts of Go to offset as goTo gives them: the question, and why an answer was refused.
+const std::string kQuestion = "Byte offset (decimal, or hexadecimal after $ or 0x):|";
+const std::string kPastEnd = "7 is past the end: the document has 7 bytes.|";
+const std::string kNoOffset = "That is no offset: type 26, $1A or 0x1A.|";
 
 TEST_F(DocumentStatus, TheCurrentRowsOffsetSizeCodeAndItemFollowMovesAndChanges) {
     open(kRows, kBytes);
@@ -51,7 +63,8 @@
     EXPECT_EQ(status(), "Offset $7 (7), size 0|LSTE||7 bytes, 7 rows");
 
     press(VK_HOME);
-    answerValue([this] { press(VK_RETURN); }, "abcdefghijklm", true);
+    EXPECT_NE(answerValue([this] { press(VK_RETURN); }, "abcdefghijklm", true), "(no dialog)")
+        << "Enter on the first row asked for no value";
     EXPECT_EQ(status(), "Offset $0 (0), size 14|PSTR||19 bytes, 7 rows");
     press(VK_END);
     press(VK_UP);
@@ -67,15 +80,37 @@
 
 TEST_F(DocumentStatus, GoToOffsetTakesDecimalOrHexAndRefusesOffsetsPastTheEnd) {
     open(kRows, kBytes);
-    EXPECT_EQ(goTo({"$5"}), "Byte offset (decimal, or hexadecimal after $ or 0x):|");
+    EXPECT_EQ(goTo({"$5"}), kQuestion);
     EXPECT_EQ(currentRow(), 5);
     EXPECT_EQ(selectedRows(), "5");
-    EXPECT_EQ(goTo({"7", "x", "0x3"}),
-              "Byte offset (decimal, or hexadecimal after $ or 0x):|7 is past the end: the document has 7 "
-              "bytes.|That is no offset: type 26, $1A or 0x1A.|");
+    EXPECT_EQ(goTo({"7", "x", "0x3"}), kQuestion + kPastEnd + kNoOffset);
     EXPECT_EQ(currentRow(), 3);  // the first row holding the byte, not the header before it
-    goTo({""});
+    EXPECT_EQ(goTo({""}), kQuestion);
     EXPECT_EQ(currentRow(), 3);
+}
+
+TEST_F(DocumentStatus, ARefusedOffsetSaysWhyAndCancellingThenChangesNothing) {
+    const std::string secondItem = "Offset $5 (5), size 2|DWRD|Item [1]|7 bytes, 7 rows";
+    open(kRows, kBytes);
+    EXPECT_EQ(goTo({"6"}), kQuestion);  // the last byte, just before the first offset refused
+    EXPECT_EQ(currentRow(), 5);
+    EXPECT_EQ(status(), secondItem);
+
+    const struct {
+        std::vector<const char*> texts;
+        std::string prompts;
+    } refusals[] = {
+        {{"7", ""}, kQuestion + kPastEnd},
+        {{"x", ""}, kQuestion + kNoOffset},
+        {{"x", "7", ""}, kQuestion + kNoOffset + kPastEnd},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.prompts);
+        EXPECT_EQ(goTo(refusal.texts), refusal.prompts);
+        EXPECT_EQ(currentRow(), 5);
+        EXPECT_EQ(selectedRows(), "5");
+        EXPECT_EQ(status(), secondItem);
+    }
 }
 
 TEST_F(DocumentStatus, AViewOnAnotherTabClearsTheStatusBar) {
